Replacing an application that is still running deletes it while pass-through relays may still be using its framework, and while `app` and the module log still refer to it. Replacement should end the old application in the same safe order as `Stop`, so live browser connections close cleanly.

`destroyApplication` and `Stop` both end the one application object, but in different ways. `Stop` calls `PassthroughRelay::stopAll(10000)`, then `stop` and `finalize`, then `publish(nullptr)`, and deletes the object last. `destroyApplication` deletes the object straight away and only then calls `publish(nullptr)`. The comment in `Stop` states the rule that this breaks: relays end their browser connections through the framework that stopping takes down, so they have to end first. `Create` is documented as replacing any application, and it probably gets there through `destroyApplication`, as `Initialize_v2` probably does too, so a host can hit this without misusing the interface.

Take a started module with one live relay whose host asks for a new application. Today `delete a` runs with the relay thread still live, and until the destructor returns, `app` points to an object that is being destroyed and the module log stays attached. With the change, the relay is told to stop and is waited for, `stop` and `finalize` run, `app` becomes null and the log is detached, and only then does the object go. When `app` is null, `destroyApplication` returns at once, both before and after.

I could add just the `stopAll` call to `destroyApplication`, but that would leave two sequences to keep in step, and the late `publish(nullptr)` would remain. Moving the whole sequence into `destroyApplication` and letting `Stop` call it gives one order for ending an application. `Stop` keeps its steps and its 10000 ms bound exactly.

A caller may notice that replacing a running application can now wait up to 10000 ms for relays to finish. Relays also stay refused until `allowAll`, which belongs to the module's start, so the replacement gets them back once it is started. `stop` and `finalize` must cope with an application that was never fully initialised; `Stop` already requires that of them, though I still have to check the case where initialisation throws partway. A test should open a pass-through connection, initialise again without calling `Stop`, and check that `runningLive` is 0 and that a relay works after the next start.

@@ -19,11 +19,19 @@
   attachModuleLog(a != nullptr);
 }
 
+// Ends the application, if there is one: at Stop, and before another one
+// takes its place.
 void destroyApplication() {
   Application* a = app;
   if (a == nullptr) return;
+  // Pass-through relays end their browser connections through the framework
+  // that stop takes down: they end first, and none starts after.
+  PassthroughRelay::stopAll(10000);
+  a->stop();
+  a->finalize();
+  // The log is gone: nothing is printed while the object goes.
+  publish(nullptr);
   delete a;
-  publish(nullptr);
 }
 
 }  // namespace
@@ -67,18 +75,7 @@
   return r;
 }
 
-void Stop() {
-  Application* a = app;
-  if (a == nullptr) return;
-  // Pass-through relays end their browser connections through the framework
-  // that stop takes down: they end first, and none starts after.
-  PassthroughRelay::stopAll(10000);
-  a->stop();
-  a->finalize();
-  // The log is gone: nothing is printed while the object goes.
-  publish(nullptr);
-  delete a;
-}
+void Stop() { destroyApplication(); }
 
 int IsSecure() { return app != nullptr && app->isSecure() ? 1 : 0; }
 
